`ksr dump` always prints a line for each command block in the demo. In a long recording, the few commands around one moment of the mission are therefore hard to find. Let the user run `ksr dump FILE.ksr FIRST LAST` to list just the blocks whose step lies from FIRST to LAST, both included. Blocks must keep the numbers they have in the full listing, the `blocks` total must still count the whole file, and a further line should say how many were shown. A malformed or backwards range should get the usage message. A dump without a range must print what it prints today.

The dump loop decodes one block per pass and prints it unconditionally, so the length of the listing follows directly from the length of the recording. Each block carries the game step at which its command was carried out, and that is the natural key when someone wants to know what happened at one point of a mission. `main` accepts exactly one form, `argc == 3` with `dump`, so there is no way to pass a step to the tool.

Two more arguments after the file name are enough. I prefer plain positional numbers to a switch, because the tool has a single command and its usage line stays readable as `ksr dump FILE.ksr [FIRST LAST]`. Piping the present output through a text filter is a poor substitute: picking a numeric range out of a line that also holds an id and three values is awkward. A separate command would have to repeat the reading and the reporting that `Dump` already does.

The range should be optional inside `Dump` too, so I pass a `std::optional<StepRange>`. A default range covering all of `int32_t` would select the right blocks, but `Dump` could not then tell whether the user gave a range, and it needs to know that before it prints the extra line. With `std::nullopt` the filter does nothing and the extra line is not printed, so the plain dump keeps its output.

The filter belongs right after `demo_DecodeBlock`, where `b.step` is first known. A `continue` there is safe, because both `at` and `count` advance in the `for` header. The skipped block is therefore still counted, the next block gets its true position in the file, and `at` still ends where the trailing-bytes check expects it. I do not want to leave the loop at the first step beyond LAST. Steps in a recording probably never decrease, but this tool also has to describe damaged files, and stopping early would spoil both the total and the trailing-bytes line.

Take a file of 168 bytes: the 88-byte header and four 20-byte blocks with steps 10, 40, 40 and 95. Today `ksr dump a.ksr 40 60` has an `argc` of 5, so it prints the usage line and returns 2. With the range in place it lists `block 1` and `block 2`, then `blocks 4`, then `shown 2 (steps 40 to 60)`. Without the two numbers it lists blocks 0 to 3 and ends with `blocks 4`, as it does now.

The bounds need strict parsing. `atoi` would turn `40x` into 40 and `abc` into 0, and the user would get a plausible listing for the wrong range. `std::from_chars` reports both bad text and overflow, and comparing its end pointer with the end of the argument rejects `40x`. A value such as 3000000000 does not fit `int32_t` and is rejected as well. Negative numbers are accepted, since the step is a signed field and a damaged file may hold one. A leading plus sign is not accepted, which is fine for a step number.

A range with FIRST greater than LAST can match no block, so it is almost certainly a typing mistake and gets the usage message. Equal bounds are valid and select a single step. One number alone gives an `argc` of 4, which stays a usage error as it is today. A valid range that matches no block is not an error: the dump says `shown 0` and the exit code stays 0, in line with how the tool treats the other things it reports.

Some comments have to follow. The description at the top should give the new form. The note in the loop says that a block with an id outside the table is still printed and counted, and that stops being true once a range can hide it. It should say instead that the id has no influence on either, while the step range decides what is printed.

A test should pin down the four-block example with and without the range, including the block numbers and the unchanged `blocks` total. It should also cover equal bounds, a range that matches nothing, and exit code 2 for `60 40`, `40x 60` and a single number. A file with leftover bytes after its last whole block is worth dumping with a range too, because the trailing line must come out the same as in the full dump.

@@ -1,11 +1,17 @@
 // ksr: the shooter's demo files.
-//   ksr dump FILE.ksr   prints the header and every command block as the
+//   ksr dump FILE.ksr [FIRST LAST]
+//                       prints the header and every command block as the
 //                       program reads them, and whether the program would
-//                       play the file
+//                       play the file; with FIRST and LAST, lists only the
+//                       blocks whose step is in that range, ends included
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "platform/core/paths.h"
 #include "shooter/render/demo.h"
@@ -13,7 +19,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: ksr dump FILE.ksr\n");
+  std::fprintf(stderr, "usage: ksr dump FILE.ksr [FIRST LAST]\n");
   return 2;
 }
 
@@ -25,9 +31,24 @@
   return std::string(field, end ? static_cast<size_t>(static_cast<const char*>(end) - field) : size);
 }
 
+// The game steps to list, both ends included.
+struct StepRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// A step given on the command line. The whole argument has to be a number that fits the step field
+// of a block, so "40x" is refused rather than read as 40.
+bool ParseStep(const char* text, int32_t* step) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *step);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
 // Fails only when the file cannot be read or is shorter than its header. A refused header, unknown
-// commands and leftover bytes are reported as part of the dump, and the exit code stays 0.
-int Dump(const std::string& path) {
+// commands and leftover bytes are reported as part of the dump, and the exit code stays 0. The same
+// goes for a range that no block falls into.
+int Dump(const std::string& path, const std::optional<StepRange>& range) {
   const auto bytes = plat::ReadWholeFile(path);
   if (!bytes) {
     std::fprintf(stderr, "ksr: cannot read %s\n", path.c_str());
@@ -51,18 +72,24 @@
   std::printf("header %s%s\n", problem ? "refused: " : "ok", problem ? problem : "");
   size_t at = ks2::kDemoHeaderSize;
   int count = 0;
+  int shown = 0;
   // Takes whole blocks only. With two and a half blocks after the header it runs twice, and at is
   // left at the start of the half, which the trailing line then measures.
   for (; at + ks2::kDemoBlockSize <= all.size(); at += ks2::kDemoBlockSize, ++count) {
     ks2::DemoBlock b{};
     ks2::demo_DecodeBlock(all.subspan(at, ks2::kDemoBlockSize), &b);
-    // Ids run from 0 to kDemoCommandIds - 1. A block outside that range is still printed and
-    // counted, only marked.
+    // A block outside the step range still counts, so the others keep their numbers. The loop goes
+    // on past the last step because a damaged file need not have its steps in order.
+    if (range && (b.step < range->first || b.step > range->last)) continue;
+    ++shown;
+    // Ids run from 0 to kDemoCommandIds - 1. Any other id only marks the block: it has no say in
+    // whether the block is printed or counted.
     const bool inTable = b.command >= 0 && b.command < ks2::kDemoCommandIds;
     std::printf("block %d id %d step %d values %d %d %d%s\n", count, b.command, b.step, b.p1, b.p2, b.p3,
                 inTable ? "" : " (skipped: no such command)");
   }
   std::printf("blocks %d\n", count);
+  if (range) std::printf("shown %d (steps %d to %d)\n", shown, range->first, range->last);
   if (at < all.size()) std::printf("trailing %zu bytes (not a whole block)\n", all.size() - at);
   return 0;
 }
@@ -70,6 +97,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
-  return Usage();
+  if (argc < 3 || std::strcmp(argv[1], "dump") != 0) return Usage();
+  if (argc == 3) return Dump(argv[2], std::nullopt);
+  StepRange range;
+  if (argc != 5 || !ParseStep(argv[3], &range.first) || !ParseStep(argv[4], &range.last)) return Usage();
+  // A backwards range could match no block, so it is taken as a mistake.
+  if (range.first > range.last) return Usage();
+  return Dump(argv[2], range);
 }
